The gravity, text, race, base, tag and faction cases for the world editor look only at the world an editor was built with. The host can also give a new world to an editor already in use through `setWorld`, and no check here covers that. If a gravity choice, base, tag or faction from the former world survived the switch, it could end up in the wrong world. Please add cases for these rows showing that after such a switch the editor presents and edits the new world alone, including its belt and gas giant counts.

The checks around the places I am about to touch mostly build an editor and ask it one question. `WorldEditor(planet(16, 1.0), 0, 0).gravityEditable()` is typical, and so is `WorldEditor(world, 0, 0).dayText()`. Each of these creates a fresh temporary, so the editor has never held any other world. That proves the rows are right for the world given to the constructor and says nothing about a second world in the same object.

`WorldEditor` has a second way in. Its header declares `setWorld(WorldData world, int belts, int gasGiants)` next to the constructor, and it says that the editor holds a copy of the world while the host reads that copy back after each edit. A host that keeps one editor and moves from world to world therefore depends on `setWorld` replacing the whole state. A leftover would be serious, because the host would read it back as part of the new world.

I expect the present implementation to be correct. The class has three data members, `m_world`, `m_belts` and `m_gasGiants`, and `setWorld` probably assigns all three. So this is a gap in the tests and not a defect I need to work around. The value of the cases lies in the future: if somebody stores the gravity choices or the tag count in a member to avoid computing them again, forgetting to refresh that member in `setWorld` would break no check that builds a new editor for each question.

I considered one large case that sets a second world and then reads every row. It would be shorter, but a failure would point at everything at once, and the suites here are already split by row: `WorldEditorGravity`, `WorldEditorTexts`, `WorldEditorRace` and so on. I prefer one case per suite, each starting with `AReplacedWorld` in its name. A broken row then names itself, and the cases can still be selected together with a filter.

Each case should dirty the editor before the switch where the row can be edited. Setting a second world on an untouched editor would miss a leftover from an edit. For gravity I choose an entry first, for race I set one, and for bases, tags and factions I toggle or add something. The derived texts have no edit of their own, so there the first world simply carries values that differ from those of the second.

Gravity is the richest row, because its menu depends on type and size. I start with `planet(8, 0.97)` and choose index 4, which is density 1.05, so `gravityText()` reads "1.05 G" at size 8. Then I set a small gas giant of size 8 and density 0.2. Its menu is "0.15 G", "0.20 G", "0.25 G" with index 1 selected. Index 4 was valid a moment ago and is now out of range, so choosing it again must leave the giant unchanged.

The same case is the right place for the two counts. I build its editor with 1 belt and 2 gas giants and pass 3 and 4 to `setWorld`. Suppose `setWorld` forgot the counts: a check like the one on `planet(16, 1.0)` passes zeros and asks only about gravity, so it would still succeed, whereas the new case would get 1 and 2 where it expects 3 and 4. Four different numbers also expose two swapped arguments.

I also want the switch to a row that is read only, and the way back. With `planet(0, 1.0)` the row must stop being editable and read "Negligible G". With `planet(4, 0.9)` it must be editable again with index 1 selected. This pins down that being read only is a property of the current world and not a state that the editor enters and then keeps.

For the texts, the first world has a day and a year of 48 hours and is tide-locked, which gives "Tide-locked (no day/night)". The second has a day of 30 hours, a year of 8766 hours and no lock, so the expected lines are "30 Std. hr" and "1.0 Std. years", with density "1" and the name of its single trade class. A default world then brings the day back to "—", which is what a day length of 0 shows, and leaves the trade class text empty. That last step matters because an empty value is where stale text tends to survive.

Race is small. A default `WorldData` has `Race::human`, so the label starts as "PR: Human". After choosing `Race::vargr` I set a world whose race is `Race::sathar` and expect "PR: Sathar", and then another default world to return to "PR: Human". Comparing the whole world as well as the label ensures that the stored value and the text agree.

For bases I also set a name and notes before the switch, since these are edits that the host commits through the same copy. The new world holds only `Base::corsairBase`, so `hasBase(Base::scoutBase)` must be false although that base was toggled on before. Toggling the corsair base must then remove it, giving "None". Because `setWorld` takes the world by value, the caller's own `WorldData` must keep its base, and I check that too.

For tags the order is worth checking. The first world has plague and robots, so the title reads "World Tags (2)", and the second has only zombies, so it must read "World Tags (1)". Toggling plague now has to append it, because the new world lacks it, and the result is "zombies" followed by "plague". An editor that still consulted the former list would remove something instead. I use no government tag here, so that the count does not raise a separate question.

For factions the return value of `addFaction` is the interesting part. A faction added to the first world must be accepted again once a world without factions is set, because membership belongs to the world. Conversely, when a world that already lists the faction's id is set, adding it must return false and leave that world unchanged. Together these two directions show that the duplicate check reads the current `factionIDs`.

Nothing outside the tests has to change. The cases use the helpers `planet`, `gravityTexts`, `tagNames` and `faction`, plus the public members of `WorldEditor`, and they need no further include. The expected texts are formats that the class documents or that follow from the chosen values, so they add no new demand on wording. I leave the digit rows alone: they are a separate subject with rules of their own.

@@ -118,6 +118,35 @@
     EXPECT_TRUE(WorldEditor(planet(16, 1.0), 0, 0).gravityEditable());
 }
 
+// The host can hand another world to an editor already in use. The choices then come from the new
+// type and size, and the density chosen for the former world is gone.
+TEST(WorldEditorGravity, AReplacedWorldBringsItsOwnChoices)
+{
+    WorldEditor editor(planet(8, 0.97), 1, 2);
+    editor.chooseGravity(4);
+    EXPECT_EQ(editor.gravityText(), "1.05 G");
+
+    WorldData giant = planet(8, 0.2);
+    giant.type = WorldType::smallGasGiant;
+    editor.setWorld(giant, 3, 4);
+    EXPECT_EQ(editor.world(), giant);
+    EXPECT_EQ(editor.belts(), 3);
+    EXPECT_EQ(editor.gasGiants(), 4);
+    EXPECT_EQ(gravityTexts(editor), (QStringList{"0.15 G", "0.20 G", "0.25 G"}));
+    EXPECT_EQ(editor.gravitySelection(), 1);
+    // The planet had a choice 4, but the giant has only three choices, so the index is ignored.
+    editor.chooseGravity(4);
+    EXPECT_EQ(editor.world(), giant);
+
+    // Read only belongs to the world, not to the editor: it comes and goes with the size.
+    editor.setWorld(planet(0, 1.0), 0, 0);
+    EXPECT_FALSE(editor.gravityEditable());
+    EXPECT_EQ(editor.gravityText(), "Negligible G");
+    editor.setWorld(planet(4, 0.9), 0, 0);
+    EXPECT_TRUE(editor.gravityEditable());
+    EXPECT_EQ(editor.gravitySelection(), 1);
+}
+
 // The day is shown in hours at 30 and in days at 48. Tide lock adds a note, but a locked day as
 // long as the year gets a text of its own instead of a length. A day of 0 shows a dash.
 TEST(WorldEditorTexts, DensityDayYearAndTradeClasses)
@@ -150,6 +179,32 @@
     EXPECT_EQ(WorldEditor(world, 0, 0).dayText(), "—");
 }
 
+// Every line differs between the first two worlds, so a text kept from the first would show.
+TEST(WorldEditorTexts, AReplacedWorldShowsItsOwnLines)
+{
+    WorldData locked = planet(8, 0.97);
+    locked.dayLength = 48;
+    locked.yearLength = 48;
+    locked.tideLocked = true;
+    locked.tradeClasses = {TradeClass::garden};
+    WorldEditor editor(locked, 0, 0);
+    EXPECT_EQ(editor.dayText(), "Tide-locked (no day/night)");
+
+    WorldData turning = planet(8, 1.0);
+    turning.dayLength = 30;
+    turning.yearLength = 8766;
+    turning.tradeClasses = {TradeClass::researchStation};
+    editor.setWorld(turning, 0, 0);
+    EXPECT_EQ(editor.densityNumberText(), "1");
+    EXPECT_EQ(editor.dayText(), "30 Std. hr");
+    EXPECT_EQ(editor.yearText(), "1.0 Std. years");
+    EXPECT_EQ(editor.tradeClassNamesText(), name(TradeClass::researchStation));
+
+    editor.setWorld(WorldData{}, 0, 0);
+    EXPECT_EQ(editor.dayText(), "—");
+    EXPECT_EQ(editor.tradeClassNamesText(), "");
+}
+
 QStringList raceNames(const std::vector<Race>& races)
 {
     QStringList names;
@@ -183,6 +238,20 @@
     EXPECT_EQ(editor.raceLabel(), "PR: Sathar");
     world.prevalentRace = Race::sathar;
     EXPECT_EQ(editor.world(), world);
+}
+
+TEST(WorldEditorRace, AReplacedWorldBringsItsOwnRace)
+{
+    WorldEditor editor(WorldData{}, 0, 0);
+    editor.setPrevalentRace(Race::vargr);
+    WorldData next;
+    next.prevalentRace = Race::sathar;
+    editor.setWorld(next, 0, 0);
+    EXPECT_EQ(editor.raceLabel(), "PR: Sathar");
+    EXPECT_EQ(editor.world(), next);
+    // A world is human unless it says otherwise.
+    editor.setWorld(WorldData{}, 0, 0);
+    EXPECT_EQ(editor.raceLabel(), "PR: Human");
 }
 
 // The bases are a std::set, so their text follows the order of the enum: the scout base is added
@@ -221,6 +290,26 @@
     world.notes = QStringLiteral("line one\nline two");
     world.uwp.bases = {Base::navalBase};
     EXPECT_EQ(editor.world(), world);
+}
+
+// Name, notes and the scout base are edits of the first world and must not reach the second.
+TEST(WorldEditorBases, AReplacedWorldDropsTheFormerEdits)
+{
+    WorldEditor editor(WorldData{}, 0, 0);
+    editor.setName(QStringLiteral("Regina"));
+    editor.setNotes(QStringLiteral("line one"));
+    editor.toggleBase(Base::scoutBase);
+
+    WorldData next;
+    next.uwp.bases = {Base::corsairBase};
+    editor.setWorld(next, 0, 0);
+    EXPECT_EQ(editor.world(), next);
+    EXPECT_EQ(editor.basesText(), "C: Corsair Base");
+    EXPECT_FALSE(editor.hasBase(Base::scoutBase));
+    // The editor works on a copy, so the world handed over keeps its base.
+    editor.toggleBase(Base::corsairBase);
+    EXPECT_EQ(editor.basesText(), "None");
+    EXPECT_EQ(next.uwp.bases, (std::set<Base>{Base::corsairBase}));
 }
 
 QStringList tagNames(const std::vector<WorldTag>& tags)
@@ -330,6 +419,23 @@
     EXPECT_EQ(editor.world().worldTags, (std::vector<WorldTag>{pool[126], pool[0]}));
 }
 
+// Plague is a tag of the first world only, so in the second a toggle appends it.
+TEST(WorldEditorTags, AReplacedWorldBringsItsOwnTags)
+{
+    WorldEditor editor(WorldData{}, 0, 0);
+    editor.toggleWorldTag(WorldTag::plague);
+    editor.toggleWorldTag(WorldTag::robots);
+    EXPECT_EQ(editor.tagMenuTitle(), "World Tags (2)");
+
+    WorldData next;
+    next.worldTags = {WorldTag::zombies};
+    editor.setWorld(next, 0, 0);
+    EXPECT_EQ(editor.tagMenuTitle(), "World Tags (1)");
+    EXPECT_FALSE(editor.hasWorldTag(WorldTag::plague));
+    editor.toggleWorldTag(WorldTag::plague);
+    EXPECT_EQ(tagNames(editor.world().worldTags), (QStringList{"zombies", "plague"}));
+}
+
 // The id is new on each call, so two factions with the same name are still different ones.
 Faction faction(const char* name, const char* shortName)
 {
@@ -369,5 +475,22 @@
     EXPECT_EQ(editor.world(), world);
 }
 
+// Whether a faction counts as added depends on the world that is set, not on earlier calls.
+TEST(WorldEditorFactions, AReplacedWorldDecidesWhatCanBeAdded)
+{
+    const Faction rim = faction("Outer Rim", "ORC");
+    WorldEditor editor(WorldData{}, 0, 0);
+    EXPECT_TRUE(editor.addFaction(rim));
+    editor.setWorld(WorldData{}, 0, 0);
+    EXPECT_TRUE(editor.world().factionIDs.empty());
+    EXPECT_TRUE(editor.addFaction(rim));
+
+    WorldData member;
+    member.factionIDs = {rim.id};
+    editor.setWorld(member, 0, 0);
+    EXPECT_FALSE(editor.addFaction(rim));
+    EXPECT_EQ(editor.world(), member);
+}
+
 } // namespace
 } // namespace kelvara
